snapshotConfig_ creates the stamped snapshot directory as soon as it meets the first changed file and fills it in place. A run that is killed halfway leaves a partial snapshot that looks finished, with some times already stored, so one configuration change ends up split over two snapshots. When no copy succeeds, an empty stamped directory stays behind on every run. A stamped directory should appear only once its run has finished copying and holds at least one file, and the stored times should change only after that. Directory names, the timestamp file's format and the return values' meaning must stay the same.

The snapshots exist so that someone can later see what the tracked configuration looked like at a given moment. That only works if a directory with a stamped name can be trusted to be the result of a whole run. At present the name says only that a run started, because makeSnapshotDir calls mkOwned_ on the final name before a single file has been copied.

The loop in snapshotConfig_ then works on one file at a time. For a changed file it copies into the stamped directory and, if copyFile_ returns 0, immediately writes the new mtime into that file's slot. So there are two pieces of lasting state, the directory and the timestamp file, and both move forward file by file. Wherever the process stops, both are left in an intermediate state that nothing marks as such.

Take a run in which slots 0 and 8 have both changed, which are qmb.hosts and qmt.conf, and suppose the process is killed after the first copy and its write. Today a stamped directory holds qmb.hosts alone, and slot 0 already has the new time. The next run sees only slot 8 as changed and makes a second stamped directory with qmt.conf alone. Neither directory shows the two edits together, and nothing tells the reader that the first one was interrupted.

The second weakness needs no crash. Suppose the only changed file can be examined with stat but cannot be copied, for instance because it is not readable. makeSnapshotDir succeeds, copyFile_ fails, the slot keeps its old time so that the file is tried again, and the empty directory stays. Three such runs leave three empty stamped directories, and this continues for as long as the copy keeps failing.

The cure for both is to separate doing the work from announcing it. I copy into a working directory with a fixed name, .pending, beside the stamped ones, and rename it to the stamped name when the loop is over. Both names have the same parent directory, so the rename is a single step on one file system: a reader finds either no stamped directory or one whose run has finished copying. If nothing was copied, the working directory is removed instead.

The order of the two lasting steps matters. If the times were still written during the loop, a run killed before the rename would leave slots claiming that changes were recorded when no snapshot holds them, and those changes would be lost for good. So the times go to disk only after the rename succeeds. A process killed between the two steps causes a second snapshot of the same files on the next run, and a duplicate is far better than a gap.

Writing late also makes the writing simpler. The loop already holds the stored times in the array stored, so a good copy only has to set stored[i] to the new mtime. At the end one pwrite of the whole table at offset 0 replaces the lseek before every file and the separate eight-byte writes. Slots of unchanged files, of files that could not be examined and of failed copies are written back with the value that was read, so their meaning does not change, and the format stays one 8-byte time per slot.

A simpler idea would be to keep the present flow and call rmdir when nothing was copied. That removes the empty directories but does nothing for the interrupted run, which is the worse case because its result looks valid. Marking a finished snapshot with an extra file inside it would cover the interruption, but everyone who reads the snapshots would have to learn about the marker. With the rename, the stamped name itself carries that meaning.

A fixed working name means that a killed run can leave .pending behind, so the next run that finds a change must clear it first. This is safe only if no two runs are active together. It relies on snapshotConfig_ holding the write lock from lockTimestamps until the end, which has to be confirmed, since the whole scheme rests on it. The benefit is that at most one leftover can exist, whereas a name per process would let leftovers pile up.

For the clearing I considered unlinking the known names from trackedFiles, but the last of those names depends on the cluster. A leftover made under another cluster name would then survive, rmdir would fail, and every later snapshot would be refused. Reading the directory and unlinking whatever is there avoids that. The directory is opened with O_DIRECTORY and O_NOFOLLOW, so if something other than a directory has that name, it is left alone and no snapshot is made.

The stamped name is still chosen at the first change, before any copying, with the same search through ".1" to ".97". This keeps the stamp at the moment when the run first saw a change, and a run that finds every name taken stops before it does useless work. Choosing early matters for the rename too, because rename can replace an empty directory that already exists. The lstat search avoids such a name, and under the lock no other run should take it in between.

The return value needs care. The header documents -1 for a tracked file that cannot be examined and for a timestamp file that cannot be used, and today a snapshot directory that cannot be made just ends the loop without setting result. I treat a failed rename the same way: the working directory is removed, the times stay as they were, and the next run tries again. A trace message records the cause. A pwrite that fails or comes up short still gives -1, as a failed write to a slot does now.

Some smaller effects follow. If one of several copies fails, the good ones are still published and the failed file keeps its old slot, so that part of the behaviour does not move. The trace message for a failed lchown now names the path inside the working directory, because that is where the copy is at that moment. I add no fsync, so this protects against the process ending early and makes no new promise about a power failure.

A test should pin down four things. After a normal run the stamped directory holds the changed files, the slots hold their times and .pending is gone. When the only changed file cannot be copied, the snapshot root gains no directory and the slot is unchanged. With a leftover .pending that contains a stray file, the next run succeeds and the stray file does not appear in the snapshot. Finally, two runs with the clock held at one second and a change between them should still give the plain name and the ".1" name.

@@ -5,11 +5,13 @@
  * snapshot root must be made, and the cluster and batch configuration directories found. auditOn_
  * triggers that decision on first use. auditLog_ appends one escaped, stamped line, and
  * snapshotConfig_ copies each tracked file whose modification time differs from its slot in the
- * timestamp file, then writes the new time back. Trail files are opened without following links
- * and owned by the log file owner.
+ * timestamp file into a working directory, gives that directory its stamped name once every copy
+ * has been tried, and only then writes the new times back. Trail files are opened without
+ * following links and owned by the log file owner.
  */
 #include "base/conf/audit.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -194,8 +196,33 @@
     return findTrackedDirs() ? AUDIT_ON : AUDIT_OFF;
 }
 
-// The snapshot directory of this run: the stamped name, or it with ".1" to ".97" when taken.
-bool makeSnapshotDir(std::string *dir, uid_t uid, gid_t gid) {
+// The working directory of a run, beside the stamped ones: a snapshot is filled here and renamed
+// when it is finished, so a stamped name never stands for a run that was cut short.
+constexpr char pendingDirName[] = ".pending";
+
+// Removes the working directory and the files in it; true when it is gone or was not there.
+// Anything under its name that is not a directory is left alone and gives false.
+bool removePending(const std::string &pending) {
+    int fd = open(pending.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    DIR *dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return false;
+    }
+    // Every entry goes, not just the tracked names: the cluster file's name may have been another
+    // one when the directory was filled. An entry that stays makes the rmdir fail.
+    while (const struct dirent *entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        unlinkat(fd, entry->d_name, 0);
+    }
+    closedir(dir);
+    return rmdir(pending.c_str()) == 0;
+}
+
+// Starts the snapshot of this run: makes the working directory empty and chooses the name it gets
+// at the end, which is the stamped name, or it with ".1" to ".97" when taken.
+bool startSnapshot(const std::string &pending, std::string *dir, uid_t uid, gid_t gid) {
     // The stamp is local time as eight date digits, an underscore and six time digits.
     time_t now = clockNow_();
     struct tm tm {};
@@ -213,8 +240,31 @@
         if (i > 97) return false;
         name = base + "." + std::to_string(i);
     }
-    if (mkOwned_(name.c_str(), uid, gid, 0755, 2) != 0) return false;
+    // The caller holds the lock on the timestamp file, so a working directory found here was left
+    // by a run that ended early. Its times were not stored, so its files are copied again.
+    if (!removePending(pending)) return false;
+    if (mkOwned_(pending.c_str(), uid, gid, 0755, 2) != 0) {
+        removePending(pending);
+        return false;
+    }
     *dir = name;
+    return true;
+}
+
+// Ends the snapshot of this run. With at least one copy the working directory takes its stamped
+// name, and the times are written after that: a run cut short in between repeats a snapshot but
+// never loses one. Without a copy, or when the rename fails, the working directory is removed and
+// the timestamp file stays as it is. False only when the times could not be written.
+bool finishSnapshot(int fd, const std::string &pending, const std::string &dir, int copied,
+                    const int64_t *times) {
+    if (copied > 0) {
+        if (rename(pending.c_str(), dir.c_str()) == 0)
+            return pwrite(fd, times, kStampBytes, 0) == kStampBytes;
+        if (logclass & CONF_LC_TRACE)
+            qm_log(CONF_LOG_DEBUG, "%s: rename(%s) failed, %m", "snapshotConfig_",
+                   pending.c_str());
+    }
+    removePending(pending);
     return true;
 }
 
@@ -342,14 +392,12 @@
         memset(stored, 0, sizeof stored);
 
     int result = 0;
+    int copied = 0;
+    const std::string pending =
+        std::string(auditDir) + "/" + snapshotRootDir + "/" + pendingDirName;
+    // The name the working directory gets at the end; empty until the first change.
     std::string snapshotDir;
     for (int i = 0; i < AUDIT_TRACKED_FILES; ++i) {
-        // Slot i starts at byte 8 * i. Seeking before each file means an unchanged file leaves its
-        // slot as it is.
-        if (lseek(fd, static_cast<off_t>(8) * i, SEEK_SET) < 0) {
-            result = -1;
-            break;
-        }
         const trackedFile &tf = trackedFiles[i];
         std::string path = std::string(tf.dir) + "/" + tf.name;
         struct stat st;
@@ -361,19 +409,23 @@
         }
         int64_t mtime = st.st_mtime;
         if (mtime == stored[i]) continue;
-        // The snapshot directory is made at the first change and shared by all changed files; if
+        // The working directory is made at the first change and shared by all changed files; if
         // it cannot be made the loop stops.
-        if (snapshotDir.empty() && !makeSnapshotDir(&snapshotDir, uid, gid)) break;
-        std::string copy = snapshotDir + "/" + tf.name;
-        // The time is stored only after a good copy, so a failed copy is tried again on the next
-        // run.
+        if (snapshotDir.empty() && !startSnapshot(pending, &snapshotDir, uid, gid)) break;
+        std::string copy = pending + "/" + tf.name;
+        // Only a good copy changes the file's time in the table, so a failed copy is tried again
+        // on the next run.
         if (copyFile_(path.c_str(), copy.c_str()) == 0) {
-            if (write(fd, &mtime, sizeof mtime) != static_cast<ssize_t>(sizeof mtime)) result = -1;
+            stored[i] = mtime;
+            ++copied;
             if (lchown(copy.c_str(), uid, gid) < 0 && (logclass & CONF_LC_TRACE))
                 qm_log(CONF_LOG_DEBUG, "%s: lchown(%s) failed, %m", "snapshotConfig_",
                        copy.c_str());
         }
     }
+    // The whole table is written at once; files without a new copy keep the time that was read.
+    if (!snapshotDir.empty() && !finishSnapshot(fd, pending, snapshotDir, copied, stored))
+        result = -1;
     close(fd);
     return result;
 }
